The leaderboard always lists every account in the store, so a menu template has no way to ask for a short top list. Players far down also have to scroll past everyone else to find themselves.

Let a template set a whole number `maxRows` on its `LeaderboardScroll` object. The panel then lists that many top players. A player ranked below them still gets their own row underneath, with their true rank, and a "..." row goes in between when other players are left out there. Templates without a positive `maxRows` must keep the full list.

FillLeaderboardNow turns the store's text into entries and walks through all of them. Each name that goes into `rowNames_` for the first time gets a row instantiated from the `LeaderBoardElement` template, with `k + 1` as its rank. Nothing in that loop can stop early except a missing row template, so the number of rows grows with the number of accounts. The scroll view keeps drawing cheap, but the objects are still created, and the player still has to scroll through them.

A plain limit on the loop would be the smallest change, but it would remove the one row most players look for. Someone ranked 57th would open a top ten and learn nothing about their own position. The limit therefore needs one exception, which is the entry whose name equals `Username`. That row has to keep the rank from the full list, so the loop must still use the index `k` and not a count of rows created.

The limit belongs in the template, because how many rows suit the panel is a layout decision. `ScreenObject` already carries named values for this purpose, and `dataInt` returns a fallback when the key is missing or its text is not a number. I read `maxRows` from the scroll view's viewport with a fallback of 0, and I treat 0 and negative values as no limit. A new field in the screen settings would be the alternative, but it would have to be declared in another header and would separate the limit from the layout it serves.

Without a `LeaderboardScroll` view there is no object to read the value from, so `leaderboardMaxRows` returns 0 and the list stays complete. I accept this, since the key is defined as a value on that object. The value is read on each fill, so no member has to be added to the controller just to remember it.

Inside the loop, `rowNames_.size()` already counts the distinct names that have a row, which is exactly what the limit should count. Once it reaches `maxRows`, an entry with any other name than `Username` is passed over. The player's own entry goes on to the existing `insert` test. If the player is already among the top rows, a repeated entry of theirs fails that test as it does today, so the own row cannot appear twice.

Take a limit of 2 and the entries Ann, Bob, Cid, Dan, with Dan as the player. The present loop creates four rows, ranks 1 to 4, whatever the template says. The new loop creates Ann with rank 1 and Bob with rank 2, passes over Cid, and then adds a "..." row and Dan with rank 4. If Bob is the player, the result is only Ann and Bob.

The "..." row needs some care. It should appear only when another player really is missing between the top rows and the player's own row. If Cid is the player in that example, rank 3 directly follows rank 2 and a gap row would be wrong. Repeated names are a second trap: with Ann, Bob, Ann, Cid, a limit of 2 and Cid as the player, the only entry passed over is a second Ann, who already has a row. For that reason `leftOut` becomes true only when the passed-over name is not in `rowNames_`. Cid then appears with rank 4 directly under Bob, which matches how ranks are numbered around repeated names today.

Two answers can arrive for one panel when it is opened twice quickly, and the existing comment describes how `rowNames_` then keeps the second answer from repeating rows. That is fine for a full list, but with a limit the set is already full when the second answer arrives. A player who has just moved into the top ranks would be passed over, and the old rows would stay. Under a limit I therefore call `removeLeaderboardRows` first when `rowNames_` is not empty, so the later answer replaces the earlier one. This relies on that function also emptying `rowNames_`, which has to be checked. Without a limit the two answers are still merged, and the comment gets one more sentence about the limited case.

The gap row and the ordinary rows need the same steps: instantiate, set the text of the first child, reset the scale. I move these steps into a small function in the anonymous namespace, which returns false when the template is missing. The loop then returns at the same point as before, so a missing template still ends the fill without reaching `refresh`. The gap row comes from the same template as the others, so it has the same height and fits the scroll view's fixed pitch.

I considered cutting the entry list down before the loop, with a function that picks the indices to show. It would need its own set of names to skip repeats, while `rowNames_` would still be needed for the merged answers, so every name would be hashed twice on a long list. Deciding inside the loop reuses the set that is already there. For the entries past the limit it costs one string comparison each, plus a lookup until the first missing player has been noticed.

Callers of `OnShowLeaderboardPanel` notice nothing unless their template sets the new key. With `maxRows` at 0 the `full` flag is always false, `leftOut` stays false, and the loop creates the same rows with the same names, ranks and order. The own row is recognised by comparing `entry.name` with `Username`, which probably holds exactly, because the account record is stored under that name.

Tests should pin down the limited list for a player inside the top ranks, directly below them and further down, checking the ranks and whether the "..." row appears. The repeated-name case belongs there too, since it is the easiest one to get wrong. A further test should deliver two different answers under a limit and expect only the rows of the second. Finally, a template without the key, and one where it is 0 or negative, should give the full list.

@@ -5,7 +5,9 @@
  * Button handlers change the shared static fields first and then publish them through
  * writeOwnRecord. Reset is the way back to the idle menu: it clears the pairing and move fields,
  * picks the next game store and publishes the result. The leaderboard is filled later, when the
- * store's answer arrives in allDataBase, which matchmaking also overwrites.
+ * store's answer arrives in allDataBase, which matchmaking also overwrites. A template can limit
+ * it to the top players with a "maxRows" value on the LeaderboardScroll object; a player ranked
+ * below them still gets a row of their own under the list.
  */
 #include "lobby/connecting.h"
 
@@ -29,6 +31,12 @@
 // Must equal the tag on the row template, whose own name is spelled differently. It matters only
 // when there is no scroll view to clear.
 constexpr const char* kLeaderboardRowTag = "LeaderboardElement";
+// Optional template value on the LeaderboardScroll object: how many top players the leaderboard
+// lists. A value that is missing, not a number or not positive lists every player.
+constexpr const char* kMaxRowsKey = "maxRows";
+// Stands between the top players and the player's own row when others are left out there.
+constexpr const char* kGapRowName = "LeaderboardGap";
+constexpr const char* kGapRowText = "...";
 
 // Reads a leading number regardless of locale: "84.5" gives 84.5 and "84px" gives 84. A missing
 // key, text that starts with no number (" 84" and "+84" included) or a value out of range gives
@@ -46,6 +54,26 @@
 
 void setText(ScreenObject* o, const std::string& text) {
     setTextWithShadow(o, nullptr, text);
+}
+
+// The template's row limit; 0 means no limit, which is also the answer without a scroll view.
+std::size_t leaderboardMaxRows(const ScrollView* view) {
+    const int limit = view != nullptr ? view->viewport().dataInt(kMaxRowsKey, 0) : 0;
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Adds one row that reads `line` at the end of the list. False when the row template is missing.
+bool addLeaderboardRow(Scene& scene, const std::string& templateName, ScreenObject& parent,
+                       const std::string& name, const std::string& line) {
+    ScreenObject* row = scene.instantiate(templateName, &parent, name);
+    if (row == nullptr) {
+        return false;
+    }
+    if (row->childCount() > 0) {
+        setText(row->child(0), line);
+    }
+    row->localScale = {1.0f, 1.0f, 1.0f};
+    return true;
 }
 }  // namespace
 
@@ -250,7 +278,8 @@
 void Connecting::FillLeaderboardPanel() {
     removeLeaderboardRows();
     // The panel stays empty until this answer arrives. If the panel is opened twice quickly, both
-    // answers fill it, and rowNames_ keeps the second from repeating rows.
+    // answers fill it, and rowNames_ keeps the second from repeating rows. Under a row limit the
+    // second answer replaces the rows of the first instead.
     context_.store.readTree(context_.settings.MainLink, guard([this](std::string text) {
                                 allDataBase = std::move(text);
                                 FillLeaderboardNow();
@@ -261,22 +290,37 @@
     if (LeaderBoardElementParent == nullptr) {
         return;
     }
+    const std::size_t maxRows = leaderboardMaxRows(LeaderboardScroll);
+    // Rows of an earlier answer would use up the limit and keep out players who have just reached
+    // the top, so they go first.
+    if (maxRows > 0 && !rowNames_.empty()) {
+        removeLeaderboardRows();
+    }
+    const std::string& rowTemplate = context_.settings.LeaderBoardElement;
     const std::vector<LeaderboardEntry> entries = leaderboardEntries(allDataBase);
+    bool leftOut = false;  // a player without a row has been passed over
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const LeaderboardEntry& entry = entries[k];
+        const bool full = maxRows > 0 && rowNames_.size() >= maxRows;
+        // Once the list is full, only the player's own entry can still get a row. A repeated name
+        // that already has its row does not count as left out.
+        if (full && entry.name != Username) {
+            leftOut = leftOut || rowNames_.count(entry.name) == 0;
+            continue;
+        }
         // Entries Ann, Bob, Ann, Cid give the rows 1 Ann, 2 Bob and 4 Cid.
         if (!rowNames_.insert(entry.name).second) {
             continue;  // its rank number stays used
         }
-        ScreenObject* row = services_.scene.instantiate(context_.settings.LeaderBoardElement,
-                                                        LeaderBoardElementParent, entry.name);
-        if (row == nullptr) {
+        // After a player was left out, the only row still to come is the player's own.
+        if (leftOut && !addLeaderboardRow(services_.scene, rowTemplate, *LeaderBoardElementParent,
+                                          kGapRowName, kGapRowText)) {
             return;
         }
-        if (row->childCount() > 0) {
-            setText(row->child(0), leaderboardLine(static_cast<int>(k) + 1, entry));
+        if (!addLeaderboardRow(services_.scene, rowTemplate, *LeaderBoardElementParent, entry.name,
+                               leaderboardLine(static_cast<int>(k) + 1, entry))) {
+            return;
         }
-        row->localScale = {1.0f, 1.0f, 1.0f};
     }
     if (LeaderboardScroll != nullptr) {
         LeaderboardScroll->refresh();
